The focus tests check which object a focus-lost event names only when there is no receiver: the press over nothing expects null. The case where one object takes the focus directly from another has no check, so a focus manager that always reported null would go unnoticed. Please cover that handover, both when the focus is moved by a call and when it is moved by a press over another object. The old holder should hear exactly once who gets the focus, the new holder should gain it, and later keys and clicks should reach the new holder.

The press test ends by making both objects unpickable and pressing again. It then asserts that `upper` recorded one event, that its code is `EVENT_FOCUS_LOST`, and that its `param2` is null. That is correct for a press over nothing, but null is the easy value, because `param2` in `ObjectEvent` is null by default. A sender that never filled the field in would pass this check just as well.

`ObjectEvent.h` describes `param2` of a lost focus as the object that receives the focus, or null. Only the second half of that sentence is pinned down today. The first half matters to any handler that wants to treat the focus going to a particular object differently from the focus going nowhere, so it deserves a check with a real receiver.

The smallest setup that shows the difference uses the two objects that `startWithTargets` already creates. After `setFocus(lower)` and then `setFocus(upper)`, `lower` should hold a single event with code 2 and `param2` equal to `upper`, and `upper` should hold a single `EVENT_FOCUS_GAINED`. If the manager left `param2` null in that case, the present assertions would still succeed, because they look only at the press over nothing. The new comparison with `upper` would fail.

Four places now need the same three assertions, so I move them into a fixture helper, `expectFocusLost`, which takes the recorder and the expected receiver. It takes the receiver as a `QelBase*` because the sender presumably stores an object of that type in the `void*` field, and comparing through the same base type avoids any question of pointer adjustment. The helper also clears the recorded events, as `takeCodes` does, so the next step of a test starts from an empty list. The alternative was to extend `takeCodes`, but that returns codes only, and its other uses have no need of the parameters.

The press test switches to the helper with `nullptr` and keeps the same three conditions. One detail differs: a failed size assertion now leaves the helper rather than the whole test, so the remaining release and frame still run. The test fails all the same. Since a failure inside the helper would point at the helper's own lines, I add a `SCOPED_TRACE` with the recorder's name so the message says whose events were wrong.

I want both ways of moving the focus covered, and I keep them in separate tests. The direct call covers `setFocus` alone and then taps a key, which should reach `upper` and not `lower`. It finishes with `setFocus(nullptr)`, for which `FocusManager.h` promises that the focus is cleared; `upper` should then report a loss with a null receiver. That gives the non-null and the null case side by side through the same entry point.

For the press I give the focus to `lower` by a call and then press where the cursor already is. Both objects are pickable and `upper` is drawn on top, so the press should take the focus to `upper`. I prefer this to focusing `upper` first and making it unpickable, because I would then depend on what the manager does with a focused object that stops being pickable, which is a different question. After the release, the click should arrive at `upper`, and `lower` should stay silent, which shows that the old holder is really out of the picture.

I deliberately leave the relative order of the lost and gained events open. The headers do not state it, and fixing it in a test would turn an implementation detail into a promise. The tests therefore look at each recorder separately. The comment at the top of the file lists the subjects of the focus tests, so it gains a mention of the handover. Nothing outside the tests has to change, since the behaviour I check is what the headers already describe.

@@ -1,6 +1,6 @@
 // Event delivery (capture from the root down, the target, bubbling up) and the focus manager in
-// real frames: hover and Tab, focus on press, click distance, drags, keys, and the focus lost to a
-// deleted or disabled object.
+// real frames: hover and Tab, focus on press, the focus handed from one object to another, click
+// distance, drags, keys, and the focus lost to a deleted or disabled object.
 #include "ScreenFixture.h"
 
 #include <algorithm>
@@ -41,6 +41,16 @@
         return codes;
     }
 
+    // The recorder holds one event, a lost focus naming the receiver (null: nobody); clears it.
+    void expectFocusLost(EventRecorder& recorder, QelBase* receiver)
+    {
+        SCOPED_TRACE(recorder.name);
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].code, EVENT_FOCUS_LOST);
+        EXPECT_EQ(recorder.events[0].param2, receiver);
+        recorder.events.clear();
+    }
+
     EventRecorder dispatcherLog{journal, "dispatcher"};
     FocusManager* focusManager = nullptr;
     EventRecorder* lower = nullptr;
@@ -127,11 +137,43 @@
     button(0, true);
     frame();
     EXPECT_EQ(focusManager->focus.target, nullptr);
-    ASSERT_EQ(upper->events.size(), 1u);
-    EXPECT_EQ(upper->events[0].code, EVENT_FOCUS_LOST);
-    EXPECT_EQ(upper->events[0].param2, nullptr);
-    button(0, false);
-    frame();
+    expectFocusLost(*upper, nullptr);
+    button(0, false);
+    frame();
+}
+
+TEST_F(FocusTest, MovingTheFocusTellsTheOldHolderWhoGetsIt)
+{
+    startWithTargets();
+    focusManager->setFocus(lower);
+    takeCodes(*lower);
+    focusManager->setFocus(upper);
+    EXPECT_EQ(focusManager->focus.target, upper);
+    expectFocusLost(*lower, upper);
+    EXPECT_EQ(takeCodes(*upper), (Codes{EVENT_FOCUS_GAINED}));
+    tap(KEY_A);  // the keys follow the focus
+    EXPECT_EQ(takeCodes(*upper), (Codes{EVENT_KEY}));
+    EXPECT_TRUE(takeCodes(*lower).empty());
+
+    focusManager->setFocus(nullptr);
+    EXPECT_EQ(focusManager->focus.target, nullptr);
+    expectFocusLost(*upper, nullptr);
+}
+
+TEST_F(FocusTest, PressingOverAnotherObjectTakesTheFocusFromItsHolder)
+{
+    startWithTargets();
+    focusManager->setFocus(lower);
+    takeCodes(*lower);
+    button(0, true);
+    frame();
+    EXPECT_EQ(focusManager->focus.target, upper);
+    expectFocusLost(*lower, upper);
+    EXPECT_EQ(takeCodes(*upper), (Codes{EVENT_FOCUS_GAINED}));
+    button(0, false);
+    frame();
+    EXPECT_EQ(takeCodes(*upper), (Codes{EVENT_CLICK}));
+    EXPECT_TRUE(takeCodes(*lower).empty());
 }
 
 TEST_F(FocusTest, AClickNeedsTheReleaseCloserThanTwoUnitsToThePress)
